Text in ideographs, kana, Hangul and full-width forms currently wraps between any two characters. A line can therefore start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake in East Asian typesetting. Wrapping should keep such punctuation with its neighbour by breaking at an earlier place that fits. When the piece has no such place, it should break where it does today, so that long runs of marks still wrap. A first word taken whole because it is too wide should carry its closing punctuation with it.

`FindFittingCut` adds up character advances and remembers in `lastBreak` the last offset where the piece may end. Besides spaces, it accepts any position where the character on either side satisfies `IsBreakAnywhere` and neither side is a space. That test covers only the script. It does not ask whether the character after the break may start a line, or whether the one before it may end a line.

The range from 0x2E80 to 0x9FFF in `IsBreakAnywhere` contains ideographs and kana, but also the ideographic comma and full stop, the corner brackets, the small kana and the prolonged sound mark. The range from 0xFF00 to 0xFF60 adds the full-width exclamation mark and parentheses. All of them count as places to break on both sides. An ASCII comma directly after an ideograph has the same problem, because one matching neighbour is enough.

A concrete case is "漢字。" with every character 10 wide and a width of 20. Each character takes three bytes. The present code sets `lastBreak` to 3 before 字 and to 6 before the full stop, and then the full stop overflows. The result is {6, 6}, so the piece is "漢字" and the next line consists of the full stop alone. With the new rule, offset 6 does not count as a proper break, `lastBreak` stays at 3, and the result is {3, 3}: "漢" on one line and "字。" on the next.

The opposite side fails in the same way. For "字「漢" with the same measures, the present code records 3 and then 6, 漢 overflows, and the piece "字「" ends with an opening bracket. Under the new rule the position after 「 is avoided while the position before it is still fine, so the cut is {3, 3} and the bracket moves down with the text it opens.

The simplest remedy would be to take the punctuation out of `IsBreakAnywhere`. That is wrong in two ways. The position between an ideograph and a full stop would still be accepted because the ideograph itself matches. The position between a full stop and a following Latin letter, which is a good place to break, would disappear. The rule concerns a pair of characters and has a direction, so it needs a function that looks at both. `CharBreakBetween` takes the previous and the next character and consults one table for each side.

I also don't want to forbid these positions outright. A row of twenty full-width exclamation marks or middle dots wraps today, because every position in it is a break. With a strict ban it would have no break at all, and the row would run far past the edge. That is worse than a line that starts with a mark, so the function gives three answers: no break, a break to avoid, and an allowed one.

`FindFittingCut` keeps the last avoided position in its own variable, `avoidedBreak`, and uses it only when `lastBreak` is missing or stands at offset 0. In that situation the result equals today's. The present code would have stored those same positions in `lastBreak`, and the latest one is the one it would have returned. Such a cut drops nothing, so both offsets are the same.

The order of preference matters when a space is involved. In "one two。", with every character 10 wide and a width of 70, the full stop overflows. Today the break before it wins, since it is the latest, and the full stop starts the next line. Now `lastBreak` still names the space at offset 3, so the result is {3, 4}, and "two。" goes to the next line together. The space is skipped as it is for any other break at a space.

The branch that takes the first word whole has its own copy of the script test, and it has to follow the same rule. I let it stop only at a space or at an allowed break. This matters beyond overlong words: the line wrapping calls this function with a width of 0 to learn where the first word ends. For "字。" that probe gives 3 today and will give 6, so the full stop is counted when the word is measured. Otherwise the word could probably be judged to fit at the end of a line where its full stop does not.

The consequence is that an overlong first word becomes slightly wider than before. A Latin word that overflows and is followed directly by "。" now keeps the full stop in its piece. If a run of closing marks follows such a word, the whole run goes with it. The same happens when the width is smaller than the very first character. These pieces overflow already, and the avoided position cannot help there, since none has been passed before the overflow. I accept this, because stopping inside the run would bring back the line that starts with a mark.

Which characters go into the tables is a judgement. For the start of a line I take closing brackets and quotes, commas, full stops and related marks, the ellipsis, the iteration and prolonged sound marks, the voiced sound marks and the small kana. For the end of a line I take the opening brackets and quotes. The straight ASCII quotes stay out, because they do not say whether they open or close. Half-width punctuation is included, since it can follow an ideograph even though its own code lies above 0xFF60.

Purely Latin text is unaffected. `CharBreakBetween` returns `None` unless one of the two characters satisfies `IsBreakAnywhere`, so ASCII marks in the tables have an effect only next to East Asian text. "one,two" has no break around its comma today and gains none. The tables are short and are searched only after the script test has passed, so a plain `find` is enough, and a sorted set would add machinery without need.

A space next to a mark keeps its present behaviour. The function returns `None` when either character is a space, which leaves that place to the space's own break. If someone writes a space before a closing bracket, the line may still break at that space. The writer has asked for a gap there, and changing this would alter the wrapping of text that is broken at spaces today.

Tests should pin down the offsets themselves, using a device context with fixed advances. Useful cases are "漢字。" and "字「漢" at two characters' width giving {3, 3}, and "one two。" at seven characters' width giving {3, 4}. A row of full-width exclamation marks should still be cut at the last one that fits. A width of 0 on "字。漢" should give 6, which shows that the first word includes its full stop and ends before the next ideograph. Plain ideographs without punctuation should keep the cuts they have now.

@@ -8,8 +8,33 @@
 
 constexpr int kTabStop = 8;
 
+// Characters that should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                                             // ASCII
+    U"\u2019\u201D\u2025\u2026"                              // closing quotes, dot leaders
+    U"\u3001\u3002\u3005\u301C"                              // comma, full stop, iteration mark, wave dash
+    U"\u3009\u300B\u300D\u300F\u3011"                        // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"                  // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                  // voiced sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                  // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"                              // middle dot, prolonged sound, iteration marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"            // full-width forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";                             // half-width forms
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                                   // ASCII
+    U"\u2018\u201C"                                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"                        // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                       // full-width and half-width forms
+
 // Ideographs, kana, Hangul and full-width forms: text in these scripts may
-// break between any two characters.
+// break between characters without a space (CharBreakBetween says where).
 bool IsBreakAnywhere(char32_t ch)
 {
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
@@ -17,27 +42,52 @@
            (ch >= 0x20000 && ch <= 0x3FFFD);
 }
 
+// What a break between two neighbouring characters would be.
+enum class CharBreak {
+    None,    // no break here
+    Avoided, // possible, but it would strand punctuation at a line's edge
+    Allowed,
+};
+
+// Places next to a space are left to the space's own break.
+CharBreak CharBreakBetween(char32_t previous, char32_t ch)
+{
+    if (previous == U' ' || ch == U' ')
+        return CharBreak::None;
+    if (!IsBreakAnywhere(previous) && !IsBreakAnywhere(ch))
+        return CharBreak::None;
+    if (kNoLineStart.find(ch) != std::u32string_view::npos ||
+        kNoLineEnd.find(previous) != std::u32string_view::npos)
+        return CharBreak::Avoided;
+    return CharBreak::Allowed;
+}
+
 } // namespace
 
 // Adds up character advances until one overflows and returns two byte offsets: where the piece
 // ends and where the rest starts. They differ by one when the break is a space that belongs to
 // neither. If everything fits, or the text is empty, both are the text's size.
+// A break that would start the rest with closing punctuation, or end the piece with an opening
+// bracket, is taken only when the piece has no better one.
 CInputView::FitCut CInputView::FindFittingCut(CDeviceContext& dc, std::string_view text, int width,
                                               CFontAdvances& widths)
 {
     int used = 0;
     size_t lastBreak = std::string::npos; // offset where the piece may end
     bool breakAtSpace = false;            // the break is a space the rest skips
+    size_t avoidedBreak = std::string::npos; // last break that would strand punctuation
     char32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t length = 1;
         const char32_t ch = DecodeUtf8(text, pos, &length);
-        // This break lies between two characters and drops nothing. Places next to a space are
-        // left to the space's own break.
-        if (pos > 0 && ch != U' ' && (IsBreakAnywhere(ch) || IsBreakAnywhere(previous)) && previous != U' ') {
+        // This break lies between two characters and drops nothing.
+        const CharBreak charBreak = pos > 0 ? CharBreakBetween(previous, ch) : CharBreak::None;
+        if (charBreak == CharBreak::Allowed) {
             lastBreak = pos;
             breakAtSpace = false;
+        } else if (charBreak == CharBreak::Avoided) {
+            avoidedBreak = pos;
         }
         const int advance = widths.Advance(ch, dc);
         if (used + advance > width) {
@@ -49,13 +99,18 @@
             // its piece would be empty.
             if (lastBreak != std::string::npos && lastBreak > 0)
                 return {lastBreak, breakAtSpace ? lastBreak + 1 : lastBreak};
-            // No break seen yet: the first word goes whole, overflowing.
+            // Only avoided breaks fit, as in a long row of exclamation marks: stranding one is
+            // better than overflowing.
+            if (avoidedBreak != std::string::npos)
+                return {avoidedBreak, avoidedBreak};
+            // No break seen yet: the first word goes whole, overflowing, and keeps the
+            // punctuation that belongs to it.
             size_t end = pos + length;
             char32_t prev = ch;
             while (end < text.size()) {
                 size_t l = 1;
                 const char32_t c = DecodeUtf8(text, end, &l);
-                if (c == U' ' || IsBreakAnywhere(c) || IsBreakAnywhere(prev))
+                if (c == U' ' || CharBreakBetween(prev, c) == CharBreak::Allowed)
                     break;
                 prev = c;
                 end += l;
